The avatar code in the conversation header builds an empty placeholder for details or a list row that is absent, and its comment calls this necessary although the lookup already accepts null. Simplify this so the code and comment stop misleading readers, without changing the avatar shown.

rebuildAvatar picks the picture, name, identity and colour by passing firstOf a list of pointers to optionals. When the details are not loaded, or there is no list row, it passes the address of a local empty optional called none. The comment says a missing source needs a real optional to point at. That is not true: the condition in firstOf starts with `v && *v`, so a null pointer is skipped before anything is dereferenced. The placeholder duplicates a case the helper already handles, and the comment ties its lifetime to the configuration for no reason.

I pass nullptr for an absent source and drop none. The other three locals have to stay. m_row->name, m_args.name and m_args.chatId need wrapping in an optional before firstOf can take their address, and the returned pointer may point into one of those copies. The comment therefore keeps the lifetime rule, but only for them. I could instead make firstOf return a value, which would remove the lifetime rule as well, but that changes the helper's contract and every use of its result, for a problem that is only a redundant local. Since callers now rely on the null check, I add a comment beside it so that nobody removes it as superfluous.

The results stay the same. With no details, no row and m_args.avatar set to "a.png", the picture list is today two pointers to none followed by &m_args.avatar, and firstOf returns a pointer to "a.png". With two null pointers in front it skips both and returns the same pointer. With loaded details whose avatar is "" and a row whose avatar is "r.png", neither version uses the absent-source branch, and both pick "r.png".

The case to pin down is a header with neither details nor row, because there the colour list holds only null pointers and color has to come out null, as it does now. A test can read the outcome through the header's avatar() and its config(), then set a row, clear it with nullopt, and expect the constructor's values again.

@@ -45,6 +45,8 @@
 template <class T> const T *firstOf(std::initializer_list<const std::optional<T> *> values)
 {
     for (const std::optional<T> *v : values) {
+        // A null entry stands for a source that isn't there, such as details still loading, and is
+        // passed over like an unset value.
         if (v && *v && !(*v)->isEmpty()) {
             return &**v;
         }
@@ -239,25 +241,25 @@
 {
     const bool loaded = !m_details.isLoading && m_details.value;
     const wire::Chat *c = loaded ? &*m_details.value : nullptr;
-    // firstOf takes addresses, so a missing source needs a real empty optional to point at. This
-    // one and the copies below must live until the configuration is built.
-    const std::optional<QString> none;
+    // firstOf returns a pointer into the optional it picks, so these copies must live until the
+    // configuration is built.
     const std::optional<QString> rowName = m_row ? std::optional<QString>(m_row->name) : std::nullopt;
     const std::optional<QString> paramName = m_args.name;
     const std::optional<QString> chatId = m_args.chatId;
 
     const QString *picture =
-        firstOf<QString>({c ? &c->avatar : &none, m_row ? &m_row->avatar : &none, &m_args.avatar});
-    const QString *name = firstOf<QString>({c ? &c->name : &none, &rowName, &paramName});
+        firstOf<QString>({c ? &c->avatar : nullptr, m_row ? &m_row->avatar : nullptr, &m_args.avatar});
+    const QString *name = firstOf<QString>({c ? &c->name : nullptr, &rowName, &paramName});
     // A private chat is identified by the other user, from the details or else the row, and by the
     // chat id only when neither has one. Other types use the chat id directly.
     const QString *identity =
         m_args.type == ChatType::Private
-            ? firstOf<QString>({c ? &c->targetUserId : &none, m_row ? &m_row->peerUserUuid : &none, &chatId})
+            ? firstOf<QString>({c ? &c->targetUserId : nullptr, m_row ? &m_row->peerUserUuid : nullptr,
+                                &chatId})
             : &m_args.chatId;
     // The constructor's arguments carry no colour, so without details and row it stays empty.
     const QString *color =
-        firstOf<QString>({c ? &c->nicknameColor : &none, m_row ? &m_row->nicknameColor : &none});
+        firstOf<QString>({c ? &c->nicknameColor : nullptr, m_row ? &m_row->nicknameColor : nullptr});
     AvatarWidget::Config config{.name = name ? *name : QString(),
                                 .avatar = picture ? *picture : QString(),
                                 .id = identity ? *identity : QString(),
